When a stop request arrives while a sum, integral or derivative is in the middle of evaluating its expression, for example inside a long nested sum, the operation returns false but the calling expression object has no error to show for it. A stop noticed between two evaluations is reported there as standard error 18. To the user the first case looks like an unexplained failure. An evaluation that a stop ends should leave standard error 18 on the calling object as well. Other failed evaluations should keep their error on the private object, as they do now.

The loop in RunCalculus has three outcomes per pass. If StopRequested() is true before the pass, the operation gets TakeFailure(false) and UserInterrupt is raised on this object. If the evaluation succeeds, Take receives the number. In the remaining case TakeFailure receives the private object's WasOkGraphErr, and nothing is raised here. That last branch does not distinguish why an evaluation failed, and this is the cause of the problem.

The stop flag can be set from another thread or by a signal handler, so it can change after the check and before the evaluation has finished. The private object shares the caller's flag, and an evaluation that finds the flag set ends with standard error 18 on its own object. For a short expression this window is small. For an expression that contains a nested sum, almost all the time is spent inside a pass, so a stop will usually arrive there. The nested operation probably passes its interrupt up to the private object of the outer one, but this loop then drops the reason.

Take a sum of ss(j, j, 1, 1e9) over k from 1 to 3, with the stop arriving during the second pass. StopRequested() was false when that pass began, so the present code goes on to evaluate. The evaluation fails with 18 recorded on the private object, WasOkGraphErr is false, and TakeFailure(false) ends the sum. The function returns false and raises nothing on the caller. With the new code the same pass is classified as PassEnd::Interrupted. The operation still gets TakeFailure(false), and this object now also raises UserInterrupt, exactly as if the stop had been noticed one step earlier.

The second example must not change. For k+exp(1000*(k-2)) from 1 to 3, the first two values are 1 and 3, and the third overflows, which is standard error 6. RunPass finds that the error was not tolerated and that its number is not 18, so it returns PassEnd::Failed. The operation gets TakeFailure(false) and nothing is raised on the caller, as now. Callers rely on an ordinary evaluation error staying with the private object, so copying every private error to this object would be the wrong fix.

A smaller fix would be to call StopRequested() again after a failed evaluation, but it answers a different question. An overflow that happens just before the flag is set would be reported as an interrupt, and a flag that is cleared quickly would hide a real one. The recorded StandardErrorNum says what actually ended the pass, so I test that. I look at WasOkGraphErr first, because a tolerated error is not recorded and must still reach the operation as a failure it may skip. Error 18 is not among the errors that a graph tolerates, so the two tests cannot conflict.

With this there are four outcomes instead of three, and a further nested condition in the if chain would be hard to read. I therefore put the classification of an evaluation into a small file-local function, RunPass, and let a switch over PassEnd hand each outcome to the operation. The check before the pass stays in the loop on this object, so it uses the same flag as before, and a stop from either source goes through one case. In that case TakeFailure(false) still comes before Raise, which keeps the present order.

The rest of the function needs no new logic. The number is still written to result whenever the operation has one, so an interrupted sum that has a partial value still hands it back. The comment before the final checks says that only an error of the operation's own is raised here. It has to mention the stop and say where other errors remain.

A test should set the flag during a pass in a repeatable way. A variable table that sets the flag when the outer variable is read, combined with an expression that then runs a nested sum, would do this without threads. It should expect false and standard error 18 on the calling object. The overflow example should sit next to it and expect false with no error recorded on the caller, so that the distinction between the two failures is pinned down.

@@ -1,4 +1,5 @@
 // The calculus members of clsExp: each runs its operation to the end, on a private expression object.
+#include <cstdint>
 #include <utility>
 
 #include "engine/calculus_call.h"
@@ -8,6 +9,23 @@
 namespace plotvane::engine {
 
 using platform::StandardError;
+
+namespace {
+
+// How one pass over the recorded expression ended.
+enum class PassEnd : std::uint8_t { Value, Tolerated, Failed, Interrupted };
+
+// Replays the list of the private object once; `value` holds the outcome of PassEnd::Value.
+PassEnd RunPass(clsExp& object, platform::Value& value) {
+  if (object.EvaluateCurrentPreParsedExpression(value)) return PassEnd::Value;
+  const auto& error = object.ErrObj();
+  if (error.WasOkGraphErr) return PassEnd::Tolerated;
+  // A stop that arrives during the pass, in a nested sum for example, is recorded by the private object.
+  const bool interrupted = error.StandardErrorNum == static_cast<std::int32_t>(StandardError::UserInterrupt);
+  return interrupted ? PassEnd::Interrupted : PassEnd::Failed;
+}
+
+}  // namespace
 
 // The operation from MakeOperation drives the loop. At each NextPoint the private object replays
 // the recorded list, Take or TakeFailure hands the outcome back, and TakeBlocks lets the operation
@@ -24,22 +42,28 @@
   Curve curve(*object, variable);
   platform::Value value;
   while (made->NextPoint()) {
-    // The stop flag is checked before each pass. The pass then counts as a failure that was not
-    // tolerated, and UserInterrupt is raised here.
-    if (StopRequested()) {  // a compiled replay does not ask
-      made->TakeFailure(false);
-      mState->reader.Raise(StandardError::UserInterrupt);
-    } else if (object->EvaluateCurrentPreParsedExpression(value)) {
-      made->Take(value.ToNumber().Get());
-    } else {
-      // Whether the private object tolerated its error as a graph error decides how the operation
-      // treats the failed point.
-      made->TakeFailure(object->ErrObj().WasOkGraphErr);
+    // The stop flag is checked before each pass, too: a compiled replay does not ask.
+    switch (StopRequested() ? PassEnd::Interrupted : RunPass(*object, value)) {
+      case PassEnd::Value:
+        made->Take(value.ToNumber().Get());
+        break;
+      case PassEnd::Tolerated:
+        made->TakeFailure(true);
+        break;
+      case PassEnd::Failed:
+        made->TakeFailure(false);
+        break;
+      case PassEnd::Interrupted:
+        // Counts as a failure that was not tolerated, and UserInterrupt is raised here.
+        made->TakeFailure(false);
+        mState->reader.Raise(StandardError::UserInterrupt);
+        break;
     }
     made->TakeBlocks(curve);
   }
-  // Only an error of the operation's own is raised here. result is written whenever the operation
-  // has a number, even when the return is false.
+  // Besides a stop, only an error of the operation's own is raised here; that of any other failed pass
+  // stays with the private object. result is written whenever the operation has a number, even when the
+  // return is false.
   if (made->End() == CalculusEnd::Error) mState->reader.Raise(made->Error());
   if (const auto number = made->Result()) result = *number;
   return made->End() == CalculusEnd::Done;
